The tests for refused notification documents say too little when they fail. They print the document as raw bytes, although several documents contain control characters or invalid UTF-8, and nothing says which kind of defect was being tried or what the parser read from a document it should have refused. One wrongly accepted document also stops the exact-reason test before its remaining cases run. Failures should be readable and identify the case, and each case in that test should be checked. The broad test should also require the full error prefix followed by a reason, and the exact message for a raw U+0001 should be pinned.

WhatXmlForbidsFails and SaysWhichCharacterOrWhatIsWrong are the tests that hold parse_notification_document to its refusals. Both catch a document that is wrongly accepted, but they report it badly. They stream the document itself into the assertion message, and for these inputs that is close to the worst thing to print. One document contains the byte 0x01, another contains 0xff, and a third contains the bytes of U+FFFE. Those bytes reach the test output as they are, where a terminal may swallow or garble exactly the byte that matters.

The second problem is that WhatXmlForbidsFails explains its inputs only in trailing comments. "an undeclared entity" and "unbalanced markup" help someone reading the source, but a failure does not carry them. Most of the documents come from toast, so they share the same wrapping and differ in a few characters. I want the description to be data next to the document, so that the message can say which defect was tried. The second table already pairs a document with a text, so I use the same std::pair shape with the document first.

The checks in that loop are also looser than they need to be. The loop looks for "not well-formed XML" anywhere in the error. The constant kNotWellFormedXml is "the notification document is not well-formed XML: ", and the parser promises to fail with that constant and the reason. An error that read only "not well-formed XML", with no prefix and no reason, would pass today. I compare the start of the error with the whole constant, and I require the error to be longer than the constant so that some reason follows it. The old substring is part of the constant, so nothing that fails today can start to pass.

In SaysWhichCharacterOrWhatIsWrong the cause is ASSERT_FALSE inside the loop. It is there for a good reason, because Expected asserts when error() is called on a value. However, it returns from the whole test, so the first document that parses by mistake hides the results of the cases after it. A parser change that loosens one rule may well loosen a neighbouring one, and seeing both failures together makes the cause easier to find. EXPECT_FALSE followed by an if (!text) guard protects error() equally well and lets the loop continue. The other loop already uses that pattern.

For readable bytes I considered writing a small escaping function, but the test library already has one. ::testing::PrintToString quotes a std::string and writes control characters and invalid bytes as escapes. A local helper called describe can therefore stay short. It takes the document and the result, and it returns the escaped document. If the document parsed, it adds the summary, body and launch, because what the parser made of a bad document is usually the best hint about which rule it skipped.

The helper leaves the error text out when the document was refused. The comparison with the exact reason already prints both messages, so repeating them would only add noise. The prefix comparison is different, because it shows only the first part of the error. There I stream text.error() in full, so that a wrong prefix can be read together with whatever follows it.

Take toast("x\x01y", "b") and suppose the parser wrongly accepts it. Under the present lines, the loop in WhatXmlForbidsFails prints the document with a literal 0x01 between x and y, which may look like plain "xy". Under the new lines the message begins with "a raw control character", the document shows a hex escape between x and y, and the summary, body and launch follow.

For the second loop, suppose that toast("a", "&#0;") is accepted. Today the test ends there, and the cases for U+0001, U+FFFE and U+D800 that follow are not tried. With the new lines that case fails with the reason that was wanted, "character U+0000 is not allowed in XML", and the loop goes on to the next document.

One gap in the exact messages is worth closing as well. The table has U+0001 only as the reference &#1;, while the raw byte is checked elsewhere just for containing "U+0001". U+FFFE is already in the table both raw and as a reference, with the same message each time. I add the raw form of U+0001 with "character U+0001 is not allowed in XML", which should hold because the same wording applies to the neighbouring raw characters. The separate U+0001 check stays as it is, except that its ASSERT_FALSE now describes the document if it parses.

The parser does not change, and every document that is tried today is still tried. The prefix and length checks rest on the promise that a refusal carries kNotWellFormedXml and a reason, so they should pass with the program as it stands. The remaining point to watch is that error() is read only after a check that the document was refused, and both loops keep that guard.

@@ -25,6 +25,19 @@
          "                \n                \n            </toast>";
 }
 
+// What a failed check says about a document that had to be refused. The documents hold control
+// characters and invalid UTF-8, so their bytes are printed escaped. If the document parsed, the
+// texts read from it follow, to show how it was understood.
+std::string describe(const std::string& document, const Result<NotificationText>& text) {
+  std::string out = "document: " + ::testing::PrintToString(document);
+  if (text) {
+    out += "\nparsed with summary: " + ::testing::PrintToString(text->summary);
+    out += "\nbody: " + ::testing::PrintToString(text->body);
+    out += "\nlaunch: " + ::testing::PrintToString(text->launch);
+  }
+  return out;
+}
+
 TEST(NotificationDocument, TextOneIsTheSummaryTextTwoTheBody) {
   // "&amp;" is decoded to "&", and the tab and newline in the body come back unchanged.
   Result<NotificationText> text =
@@ -49,25 +62,31 @@
 }
 
 TEST(NotificationDocument, WhatXmlForbidsFails) {
-  const std::string bad[] = {
-      toast("x\x01y", "b"),                // a control character, raw
-      toast("x&#1;y", "b"),                // the same as a character reference
-      toast("\xef\xbf\xbe", "b"),          // U+FFFE
-      toast("t", "\x7f\xc2\x80ok") + "<",  // not well-formed
-      toast("<b>", "b"),                   // unbalanced markup
-      toast("&nbsp;", "b"),                // an undeclared entity
-      toast("\xff", "b"),                  // not UTF-8
+  // Each document comes with what is wrong in it, which a failure prints.
+  const std::pair<std::string, std::string> bad[] = {
+      {toast("x\x01y", "b"), "a raw control character"},
+      {toast("x&#1;y", "b"), "a character reference to a control character"},
+      {toast("\xef\xbf\xbe", "b"), "U+FFFE"},
+      {toast("t", "\x7f\xc2\x80ok") + "<", "a stray \"<\" after the root element"},
+      {toast("<b>", "b"), "unbalanced markup"},
+      {toast("&nbsp;", "b"), "an undeclared entity"},
+      {toast("\xff", "b"), "a byte that is not UTF-8"},
   };
-  for (const std::string& document : bad) {
+  for (const auto& [document, what] : bad) {
     Result<NotificationText> text = parse_notification_document(document);
-    EXPECT_FALSE(text) << document;
+    EXPECT_FALSE(text) << what << '\n' << describe(document, text);
     // The guard keeps error() from being read when a document unexpectedly parsed.
     if (!text) {
-      EXPECT_NE(text.error().find("not well-formed XML"), std::string::npos);
+      // The error starts with the whole prefix, and a reason follows it.
+      EXPECT_EQ(text.error().substr(0, kNotWellFormedXml.size()), std::string(kNotWellFormedXml))
+          << what << '\n' << text.error() << '\n' << describe(document, text);
+      EXPECT_GT(text.error().size(), kNotWellFormedXml.size())
+          << what << '\n' << describe(document, text);
     }
   }
-  Result<NotificationText> control = parse_notification_document(toast("x\x01y", "b"));
-  ASSERT_FALSE(control);
+  const std::string raw = toast("x\x01y", "b");
+  Result<NotificationText> control = parse_notification_document(raw);
+  ASSERT_FALSE(control) << describe(raw, control);
   EXPECT_NE(control.error().find("U+0001"), std::string::npos) << control.error();
 }
 
@@ -80,6 +99,7 @@
       {toast(std::string("a\0b", 3), "b"), "character U+0000 is not allowed in XML"},
       {toast("a", "&#0;"), "character U+0000 is not allowed in XML"},
       {toast("x&#1;y", "b"), "character U+0001 is not allowed in XML"},
+      {toast("x\x01y", "b"), "character U+0001 is not allowed in XML"},
       {toast("&#xFFFE;", "b"), "character U+FFFE is not allowed in XML"},
       {toast("\xef\xbf\xbe", "b"), "character U+FFFE is not allowed in XML"},
       {toast("&#xD800;", "b"), "character U+D800 is not allowed in XML"},
@@ -99,9 +119,13 @@
   };
   for (const auto& [document, reason] : cases) {
     Result<NotificationText> text = parse_notification_document(document);
-    // ASSERT_FALSE leaves the loop before error() is read on a document that parsed.
-    ASSERT_FALSE(text) << document;
-    EXPECT_EQ(text.error(), std::string(kNotWellFormedXml) + reason) << document;
+    // A document that parsed fails its own case only, and the loop goes on to the next one.
+    EXPECT_FALSE(text) << "wanted: " << reason << '\n' << describe(document, text);
+    // The guard keeps error() from being read on a document that parsed.
+    if (!text) {
+      EXPECT_EQ(text.error(), std::string(kNotWellFormedXml) + reason)
+          << describe(document, text);
+    }
   }
 }
 
